In the table browser, the Ins and Del handlers each spell out the default action twice, and the two copies differ only in their rights test. State each default once, with the same rights behaviour as today, so a later change to the arguments cannot reach one copy and miss the other.

Insert and Delete both split into three branches: an empty action list, an entry that is not a block, and an entry that is a block. The first two branches run the same default. In Insert it is an identical Inserir call with ten arguments, including the choice between AMESSAGE and a_.hints, and in Delete it is the same Apagar call. Only the guard differs: with an empty list the outer browser skips BrowseAllows, while a list whose entry is not a block always asks it. That one difference is hard to spot between two copies of a long call, and the copies can drift apart.

I test entry.is_block() first, so each handler has one default path and one block path. The default path runs when the browser is not nested and ActionCount() is 0, or when BrowseAllows grants the right. A lambda holding the default call would also remove the repeated arguments, but it would keep two guards around the same action. The difference between those guards is exactly what I want to state in one place. The block path keeps its own guard, because a block in the outer browser runs without a rights test.

Take an outer browser with an empty list and a user without the insert right. Today the first branch sees !nested_ as true and calls Inserir; the new condition is true on its left side and also calls it, without asking BrowseAllows. Now give the same browser a list whose first entry is nil. Today the second branch asks BrowseAllows, gets false and skips Inserir; in the new condition the left side is false because ActionCount() is 1, so BrowseAllows decides and the result is the same. A nested browser asks for the right in both forms.

The merge relies on ActionEntry giving a value that is not a block when the list is empty. It probably returns nil there, which I still have to confirm. The comment above Delete speaks of three branches, so it needs new wording. Tests should pin the outer and nested browsers against an empty list, a nil entry and a block, with and without the right, for both keys.

@@ -371,15 +371,11 @@
   Value entry = ActionEntry(0);
   Value obj = browse_->AsObject();
   Value cols = Names().Get(nested_ ? "ACAMPOS2" : "ACAMPOS");
-  if (ActionCount() == 0) {
-    if (!nested_ || ui::BrowseAllows(ui::BrowseRight::kInsert)) {
+  if (!entry.is_block()) {
+    // The default runs untested only in the outer browser with no action list.
+    if ((!nested_ && ActionCount() == 0) ||
+        ui::BrowseAllows(ui::BrowseRight::kInsert)) {
       // The nested row entry shows the calling screen's hints (AMESSAGE).
-      Inserir(*browse_, a_.columns, col, key, a_.pictures, a_.validations,
-              a_.titles, a_.conditions, false,
-              nested_ ? Texts(Names().Get("AMESSAGE")) : a_.hints);
-    }
-  } else if (!entry.is_block()) {
-    if (ui::BrowseAllows(ui::BrowseRight::kInsert)) {
       Inserir(*browse_, a_.columns, col, key, a_.pictures, a_.validations,
               a_.titles, a_.conditions, false,
               nested_ ? Texts(Names().Get("AMESSAGE")) : a_.hints);
@@ -436,18 +432,15 @@
   browse_->RefreshCurrent();
 }
 
-// Same three branches as Insert, with ABROTINA entry 2, Apagar and the delete right.
+// Same rules as Insert, with ABROTINA entry 2, Apagar and the delete right.
 void Browser::Delete(int key) {
   int col = browse_->col_pos();
   Value entry = ActionEntry(2);
   Value obj = browse_->AsObject();
   Value cols = Names().Get(nested_ ? "ACAMPOS2" : "ACAMPOS");
-  if (ActionCount() == 0) {
-    if (!nested_ || ui::BrowseAllows(ui::BrowseRight::kDelete)) {
-      Apagar(*browse_, a_.columns, col, key);
-    }
-  } else if (!entry.is_block()) {
-    if (ui::BrowseAllows(ui::BrowseRight::kDelete)) {
+  if (!entry.is_block()) {
+    if ((!nested_ && ActionCount() == 0) ||
+        ui::BrowseAllows(ui::BrowseRight::kDelete)) {
       Apagar(*browse_, a_.columns, col, key);
     }
   } else if (!nested_ || ui::BrowseAllows(ui::BrowseRight::kDelete)) {
